store_delete_read_mail can return failed and still leave a nonzero count in deleted when the transaction's COMMIT does not succeed. A call that does not return ok should report 0 deleted messages, so that a caller never takes mail for deleted when the deletion was not confirmed.

The lambda given to run_transaction writes the count straight into `*deleted` just before it returns `store_result::ok`. That ok is only the verdict of the body: run_transaction commits afterwards and turns the result into failed when the COMMIT is not confirmed. The count has already reached the caller by then, and nothing takes it back. The initial `*deleted = 0` covers only the attempts that fail before that assignment.

Take an inbox with 3 read messages and a COMMIT that fails with no further attempt left. Today the caller gets failed with `*deleted` at 3, although the rollback has kept all 3 messages. The same happens if a first attempt loses its COMMIT to a concurrent writer and the second attempt fails early, because the 3 from the first attempt is left standing. With the new code both cases give failed with 0. When the COMMIT succeeds the caller still gets ok with 3, and an inbox with nothing read still gives ok with 0.

I keep the count in a local variable that each attempt overwrites, and copy it to `*deleted` only when the final result is ok. Resetting `*deleted` at the top of the lambda would clear a leftover from an earlier attempt, but it would not help when the last attempt is the one whose COMMIT fails. A COMMIT whose outcome stays unknown also ends as failed. The messages may be gone in that case, but 0 is still the right report, since no deletion was confirmed. The comment above the function promises only that the work inside the transaction has succeeded, so it has to state the stronger rule.

The portal's mail page compares the result with ok, so it probably does not show the wrong number today; the fix makes the out parameter safe to read by itself. A test should pin down ok with the exact count, and ok with 0 on a second call. The failing COMMIT needs a way to inject a database fault, and whether the tests have one still has to be checked.

@@ -85,11 +85,13 @@
     });
 }
 
-// Unread messages and other folders stay. deleted is set only when the work inside the transaction
-// has succeeded, and an inbox with nothing read gives ok with 0.
+// Unread messages and other folders stay. deleted gets the number of messages only once the
+// transaction has committed, and is 0 whenever the result is not ok. An inbox with nothing read
+// gives ok with 0.
 store_result store_delete_read_mail(store *db, const char *member_id, int *deleted) {
     *deleted = 0;
-    return run_transaction(db, [&](conn *c) {
+    long long removed = 0;
+    store_result result = run_transaction(db, [&](conn *c) {
         // Counted as the quota counts them: bytes of subject and text.
         long long messages = 0, bytes = 0;
         {
@@ -120,9 +122,13 @@
         bind_text(&del, 1, member_id);
         if (step(&del) != DB_DONE || !give_back(c, member_id, messages, bytes))
             return store_result::failed;
-        *deleted = static_cast<int>(messages);
+        // Still to be committed: each attempt sets its own count, and the caller's waits below.
+        removed = messages;
         return store_result::ok;
     });
+    // A COMMIT that failed or whose outcome is unknown confirms no deletion, so it reports none.
+    if (result == store_result::ok) *deleted = static_cast<int>(removed);
+    return result;
 }
 
 // Reads the running totals that delivery and deletion maintain, without going through the messages
